The number of tool calls the plugin runs at once is fixed at build time: 128, with up to 256 threads once slow calls are withdrawn. Someone running it on a small machine, or against a service that should see fewer requests at a time, cannot lower it, and a large installation cannot raise it. Let the environment variable OVRIN_PLUGIN_WORKERS set it, as a whole number from 1 to 512. Unset or empty keeps today's behaviour. Any other value should not stop serving: report it in one line on standard error and use the default. Document the variable in --help.

`main` builds a `ServeLimits`, sets its memory limits, and then sets `limits.max_threads = 2 * limits.workers`. It never assigns `limits.workers`, so that field keeps the default declared in `ServeLimits`, which is 128. The thread ceiling is therefore always 256. The only environment variable that the help text names is `OVRIN_LOG_LEVEL`, which has no effect on how much work runs in parallel.

That one number suits a middle-sized installation, but the right value depends on where the process runs. Each running call normally occupies a worker for as long as its exchange with the service lasts, so the worker count is also roughly the number of requests the service sees at a time. Someone who wants 8 has to rebuild the program today. The same is true for someone who wants 300 on a large machine.

An environment variable is the right channel here. Command-line arguments do not fit, because a host passes none and unknown ones are ignored by design. The configuration the host sends does not fit either, because it reaches the plugin only after serving has begun, while the header of the SDK says that the limits are set before serving and are read-only from then on. The environment is available at the first line of `main`, and `OVRIN_LOG_LEVEL` is a precedent for it. The name `OVRIN_PLUGIN_WORKERS` follows `OVRIN_PLUGIN_CAPS`, which the SDK already understands.

I considered exposing the memory limits or `max_threads` as well, and I leave them alone. The memory figures are tied to the largest answer the client reads and to what one call may hold, so a careless value could make legitimate answers fail. The thread ceiling is already derived from the worker count, and that relation is worth keeping. The one thing to respect is order: the worker count has to be assigned before `max_threads` is computed. I therefore put the assignment directly above that line.

The upper bound needs a reason, since every worker costs something. A call reserves at least 64 KiB before it asks the service, so 128 workers hold 8 MiB at that floor and 512 workers hold 32 MiB, which is still well below the 192 MiB that all calls may hold before they wait. With 512 workers the thread ceiling becomes 1024. The SDK's intake also takes in about 1,500 small calls before it pauses, so 512 workers still have a queue to draw from. Going much higher would mostly add threads with nothing to do. The comment about the floor mentions only 128 workers, so I extend it with the figure for 512.

Parsing should be strict. `std::from_chars` accepts no leading white space and no plus sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. `atoi` would turn "12x" into 12 and "many" into 0, which hides the mistake. A value of 0 has to be refused too, because a pool without workers would take requests in and never run them. The helper, `ParseWorkers`, returns `std::nullopt` for everything that is not a whole number from 1 to `kMaxWorkers`.

What to do with a bad value is the main design choice. Exiting with a failure would be strict, but the plugin is started by a host, and a typing mistake in a tuning variable should not take all its tools away. Ignoring it silently would leave the person wondering why nothing changed. So the default applies and one line on standard error says so. Standard output is out of the question, because the frames of the protocol travel there. The line names the variable and the accepted range but does not repeat the value, which could contain line breaks and spoil the promise of a single line.

The place where that line is written matters as well. `ServeMain` answers `--version`, `--help` and a terminal itself, and it calls the factory lambda only when it is going to serve. If I wrote the warning while reading the variable, `--help` would print it too, and so would the terminal case, which is documented as giving one line. Writing it at the start of the lambda avoids both. A flag called `bad_workers` carries the outcome from the parsing into the lambda.

An empty variable deserves its own decision. Wrappers and service files often export a variable with nothing in it to mean that it is not set, so I treat the empty text as absent: the default applies and nothing is reported. This falls out of holding the value as a `std::string_view` that is empty when `std::getenv` returns null.

Two examples show the difference. With `OVRIN_PLUGIN_WORKERS=8`, the present code does not look at the variable, so it serves with 128 workers and at most 256 threads. The new code gives 8 workers and at most 16 threads. With `OVRIN_PLUGIN_WORKERS=12x`, the present code again gives 128 and 256 and says nothing. The new code keeps 128 and 256, because parsing stops at the `x`, and it writes the line on standard error. The value 600 is treated the same way as `12x`, because it is above 512.

The documentation has to move with the behaviour. The comment at the top of the file has an environment section, and the help text has one too, from which the man page is made. Both get the new variable with its range and default. The default and the bound then appear in prose as well as in code, so the comment on the constant reminds the next person to change the texts together with it.

Tests should run the program, since the helper is local to it. With a value of 1 and two overlapping tool calls, neither withdrawn, the second should reach the service only after the first has ended. The values 0, 513, -1 and `12x` should each still serve and give exactly one line about the variable, while 1, 512, the empty text and an unset variable should give none. Running `--version` with a bad value should not print that line. If some test or man page elsewhere compares the help text in full, it probably needs refreshing, and that still has to be checked.

@@ -8,9 +8,17 @@
 // input is a terminal, after one line on standard error saying how the plugin is run.
 //
 // Environment: OVRIN_LOG_LEVEL=debug writes debug records too (one per HTTP exchange with the
-// service); plugin-host sets it for --trace.
+// service); plugin-host sets it for --trace. OVRIN_PLUGIN_WORKERS sets how many tool calls run at
+// once, a whole number from 1 to 512 (128 when it is unset or empty). Any other value does not
+// stop the plugin: one line on standard error says so before serving, and the default applies.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/context.h"
 #include "ovrin/version.h"
@@ -41,9 +49,32 @@
     "Environment:\n"
     "  OVRIN_LOG_LEVEL  debug, info (the default), warn or error; debug also logs one line\n"
     "                   per HTTP exchange with the service (plugin-host --trace sets it)\n"
+    "  OVRIN_PLUGIN_WORKERS\n"
+    "                   how many tool calls run at once, from 1 to 512 (default 128);\n"
+    "                   further calls wait in order of arrival. Any other value is\n"
+    "                   reported on standard error and the default applies\n"
     "\n"
     "Exit status: 0 when the host closes the stream after serving; 1 when serving could not\n"
     "start (a refused handshake); 2 when standard input is a terminal.\n";
+
+// The variable that sets how many tool calls run at once.
+constexpr const char* kWorkersVariable = "OVRIN_PLUGIN_WORKERS";
+
+// The most it may ask for. Each worker reserves memory for its answer and may get a second thread
+// beside it, and the SDK takes in about 1,500 small calls before it pauses: many more workers than
+// this would find no queue to draw from. The help text and the file comment name this number.
+constexpr size_t kMaxWorkers = 512;
+
+// The worker count that `text` gives: a decimal number from 1 to kMaxWorkers and nothing else, no
+// sign and no white space; nullopt for any other text.
+std::optional<size_t> ParseWorkers(std::string_view text) {
+  size_t workers = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, workers);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (workers < 1 || workers > kMaxWorkers) return std::nullopt;
+  return workers;
+}
 
 }  // namespace
 
@@ -72,7 +103,7 @@
   // padding: no first exchange then waits in the middle of its transfer, and a tool's first figure
   // comes in as soon as one of its answers is parsed, so only its first few calls go this slowly.
   // Never below 64 KiB: small answers differ by more than they cost, and 128 workers reserving
-  // that much hold 8 MiB. Never above what one call may hold.
+  // that much hold 8 MiB (kMaxWorkers of them 32 MiB). Never above what one call may hold.
   auto answer_costs =
       std::make_shared<ovrin::plotra::AnswerCosts>(ovrin::plotra::AnswerCosts::Policy{
           .floor = 64u << 10,
@@ -80,6 +111,14 @@
           .ceiling = limits.memory.per_call,
           .remembered = 16,
       });
+  // How many calls run at once is the environment's to choose, since it depends on the machine and
+  // on what the service should be asked at a time. Empty counts as unset; an unusable value leaves
+  // the default and is reported below, once it is known that the plugin will serve.
+  const char* workers_env = std::getenv(kWorkersVariable);
+  const std::string_view workers_text = workers_env != nullptr ? workers_env : "";
+  const std::optional<size_t> workers = ParseWorkers(workers_text);
+  if (workers) limits.workers = *workers;
+  const bool bad_workers = !workers && !workers_text.empty();
   // A host that withdraws slow calls gets new workers beside them, up to twice the pool.
   limits.max_threads = 2 * limits.workers;
   options.limits = limits;
@@ -100,7 +139,13 @@
   };
   // ServeMain answers --version, --help and a terminal itself, and makes the plugin only to serve
   // it; it does not return once serving has ended (request tasks may still be inside libcurl).
-  return ovrin::pluginsdk::ServeMain(argc, argv, options, [&plugin, &answer_costs] {
+  return ovrin::pluginsdk::ServeMain(argc, argv, options, [&plugin, &answer_costs, bad_workers] {
+    // Here and not where it is read, so that --version, --help and a terminal do not show it.
+    // Standard output belongs to the host's frames.
+    if (bad_workers) {
+      std::fprintf(stderr, "%s ignored: not a whole number from 1 to %zu; the default applies\n",
+                   kWorkersVariable, kMaxWorkers);
+    }
     // Before any thread starts: the process stays for hours and must hand back what a large
     // answer took.
     // The allocator policy is this program's own; the libraries only say when memory-heavy work
